When an individual in the data file has no observed allele at any locus, vendalor-assoc loads it like any other and says nothing. Its local ancestry then carries no information from genotypes, yet it still counts as a sample in the test. Users should get a warning on standard error that says how many such individuals there are and identifies them by data-file number, with the label when there is one. Ten are enough to identify; count the rest. Individuals that the HMM leaves out should not be reported. The run must continue, with unchanged results.

After the recoding, LoadRun calls SaveMissingPattern, which fills a.Missing, and then ReadParameters loads the estimates. From there it goes straight on to AllocateScanWork. a.Missing.Observed already holds, per individual and copy, the number of alleles that are not missing, but nothing at this point looks at those counts. An individual whose counts are all zero passes through silently.

Such an individual is not an error, because the HMM can score a chain of missing alleles. With no emission evidence, though, its posterior at each locus can only reflect its admixture proportion, so the dosage probably stays level along the genome and repeats the global ancestry that is already in the design. The sample raises n without adding anything to the test of a locus. The usual causes are a failed sample or a missing code that swallowed a whole row, and the user would want to know about either before trusting the results.

I want a warning and not a refusal. The fprintf and exit pattern used for a failed AllocateScanWork suits conditions where the run cannot go on, but here it can, and stopping would break data sets that load today. Dropping the individuals on the loader's own decision would be worse, since it would change sample counts and statistics. So the loader only reads the counts and writes to stderr, with the same vendalor-assoc prefix. The arrays and the model stay as they are.

The condition has to hold over all LINES copies of an individual. In phased data, one copy can be wholly missing for a legitimate reason while the other is fully typed, and that individual still informs the test. Looping over LINES instead of assuming two copies also covers haploid data. Individuals for which SkippedByHmm is true are passed over: their locus values stay 0 and the HMM never scores them, so a message about their local ancestry would be wrong. That function and MissingPattern are declared in vendalor/scanwork.h, which I include directly instead of relying on it arriving through the tool's header.

The position of the call matters. It must follow SaveMissingPattern, because the counts do not exist before that. I also place it after ReadParameters, which stops the run when the result file does not belong to the data file. A user with mismatched files should see that problem alone, not a remark about genotypes first. Placing it before AllocateScanWork means the warning still appears if the scan's memory cannot be allocated, which does no harm.

Take five individuals with LINES equal to 2 and Observed counts 40, 38, then 0, 0, then 0, 37, then 41, 41, then 0, 0, none of them skipped. Today nothing is reported between loading the estimates and sizing the scan's work. With the change, the warning says 2 of 5 individuals and gives 2 (S02), 5 (S05) if those are their labels, or just 2, 5 when the labels are empty. The third individual is not mentioned, because its second copy has 37 observed alleles. If twelve individuals have no alleles, the first ten are identified and the text ends with "and 2 more", so a bad import does not flood the console.

Numbers are counted from 1, which matches the data-file numbers the tool uses elsewhere for individuals. I decide whether to show a label by testing whether the string is empty, which gives the right output whatever the LABEL setting is. The opening comment of the source describes what loading does, so it should mention the warning too.

A test should pin down four things: complete data gives no warning, an individual with one typed copy is not reported, a skipped individual is not reported, and the list switches to a count after ten. It should also compare the result table with and without the warning firing on the same data, since results must not move. Any existing test that requires an empty stderr on data with a wholly missing individual would notice the new text; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The working folder of a run, read as the program reads it: parameter files
 // and options, the result file converted into the estimates file, the data
-// file and its recoding, the estimates checked against the data and loaded.
+// file and its recoding, the estimates checked against the data and loaded,
+// with a warning for individuals without any observed allele.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,45 @@
 #include "vendalor/driver.h"
 #include "vendalor/estimates.h"
 #include "vendalor/init.h"
+#include "vendalor/scanwork.h"
+
+namespace {
+
+// Individuals the warning identifies; any more are only counted.
+constexpr std::size_t kListedIndividuals = 10;
+
+// The individuals the HMM scores although no allele of any of their copies
+// is observed, in ascending order.
+std::vector<int> ScoredWithoutAlleles(const AssocRun& a) {
+  std::vector<int> found;
+  for (int i = 0; i < NUMINDS; ++i) {
+    if (SkippedByHmm(a.Individual.data(), i)) continue;
+    const int* observed = a.Missing.Observed.data() + static_cast<std::size_t>(i) * LINES;
+    if (std::all_of(observed, observed + LINES, [](int count) { return count == 0; })) found.push_back(i);
+  }
+  return found;
+}
+
+// Warns of those individuals, by data-file number and label; the run goes on.
+void WarnWithoutAlleles(const AssocRun& a) {
+  const std::vector<int> found = ScoredWithoutAlleles(a);
+  if (found.empty()) return;
+  const std::size_t listed = std::min(found.size(), kListedIndividuals);
+  std::string list;
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::string& label = a.Individual[static_cast<std::size_t>(found[k])].Label;
+    if (k > 0) list += ", ";
+    list += std::to_string(found[k] + 1);
+    if (!label.empty()) list += " (" + label + ")";
+  }
+  if (found.size() > listed) list += " and " + std::to_string(found.size() - listed) + " more";
+  std::fprintf(stderr,
+               "vendalor-assoc: warning: %zu of %d individuals have no observed allele at any locus: %s. Their local "
+               "ancestry follows from their admixture proportions alone and adds no information to the test.\n",
+               found.size(), NUMINDS, list.c_str());
+}
+
+}  // namespace
 
 void LoadRun(int argc, char** argv, int threads, AssocRun& a) {
   GetParams(argc, argv);
@@ -63,6 +103,8 @@
   SaveMissingPattern(a.Genotypes.data(), a.Missing);
   ReadParameters(DATAFILE + "_ests", a.NumAlleles.data(), a.Q.data(), a.R.data(), a.P.data(), a.Individual.data(),
                  &resultRead, a.Translation.data());
+  // Only once the result file is known to belong to the data.
+  WarnWithoutAlleles(a);
   if (!AllocateScanWork(a.Work, threads)) {
     std::fprintf(stderr, "vendalor-assoc: not enough memory for the HMM of %d loci on %d threads.\n", NUMLOCI, threads);
     std::exit(1);
